When a caller names the format of a file and that format cannot open it, the error says just that the file cannot be opened as that format, or that it holds no image. A PNG file passed as TGA leaves the user guessing. If another format recognises the contents with certainty, the message should also name that format, so that the wrong choice is obvious. Status codes stay as they are.

When the format's `open` entry point fails, `Document::Open` reports "the file cannot be opened as " plus the format's identifier. When `open` succeeds with `pages` at 0, it reports `status::kDamaged` with "no image in the file". Neither message considers that the caller may have set `DocumentOptions::format`, which skips the choice by probing. In that case the likeliest cause is a wrong choice of format, and the module could say which format fits, but nobody asks it.

I want to ask after the failure, not before the opening. Checking the probe up front and refusing a mismatch would take away the reason for naming a format, which is to open a file that the probe does not recognise. Probing with the whole module on each successful open would also cost reads for nothing. After a failure the stream is still in the local `stream` parameter, and `Module::Probe` seeks to the start before each probe, so the position that `open` left behind does not matter. The `Error` record is documented to hold the chosen format's own probe answer, so a small helper can work from that record and extend its message.

The hint must not mislead, so I limit it in three ways. If the named format itself answered 1, which means certain, a second opinion adds nothing. If the failure is, for example, `status::kOutOfMemory` or `corelib::kIoError`, the contents are not to blame, so just `kNotThisFormat`, `kInvalidContent`, `kDamaged` and `corelib::kShortTransfer` qualify. The last one belongs there because a reader that takes foreign bytes for lengths can easily run past the end of the file. Finally, the other format must answer 1 too, because an answer of 3 means merely possible, and stating that as a fact could send the user the wrong way.

Take a sound PNG file opened with TGA named, where the TGA probe answers 4, the PNG probe answers 1 and `open` returns `kInvalidContent`. Today the message is "the file cannot be opened as TGA". With the change it is "the file cannot be opened as TGA; the file is recognised as PNG", and the status is still `kInvalidContent`. If `open` returns `kOutOfMemory` for the same file, the message is "the file cannot be opened as TGA" both before and after. When no format was named, the helper returns at once and the text is what it is now.

The hint goes at the end, so the existing wording stays as the start of the message. A null `error` also returns early, since there is no message to extend and the extra probing would be wasted. A test should open a file of one format under another format's name, and check that the status is the one `open` gave and that the message names the recognised format. A second test should use bytes that no format is certain of and expect the plain message.

@@ -174,6 +174,28 @@
 // ---- Document --------------------------------------------------------------------
 
 namespace {
+
+// Extends the message of a failed opening with the format that the contents do belong to, when the
+// caller named another one. Only the message changes: status, format and probe go on describing the
+// format that was named.
+void NameRecognisedFormat(const Module& module, DSIO& stream, const std::string& name,
+                          const DocumentOptions& options, Error* error) {
+  // A named format that was itself certain of the file (answer 1) needs no second opinion.
+  if (error == nullptr || options.format == nullptr || error->probe == 1) return;
+  // Other failures, such as a lack of memory or a read error, say nothing about the contents. A
+  // short transfer does: lengths read from foreign data can lead past the end of the file.
+  switch (error->status) {
+    case status::kNotThisFormat:
+    case status::kInvalidContent:
+    case status::kDamaged:
+    case corelib::kShortTransfer: break;
+    default: return;
+  }
+  // An answer of 2 or 3 is too weak to contradict the caller.
+  const ProbeResult r = module.Probe(stream, name);
+  if (r.format == nullptr || r.answer != 1) return;
+  error->message += "; the file is recognised as " + r.format->id_text();
+}
 
 // When no format recognises a stream, whether that is because it cannot be
 // read: a probe that answered with a stream error, or the stream's first
@@ -254,10 +276,12 @@
   s = f.functions().open(d->handle_.get(), stream.get(), &pages);
   if (IsError(s)) {
     Fail(error, s, "the file cannot be opened as " + f.id_text());
+    NameRecognisedFormat(module, *stream, name, options, error);
     return nullptr;
   }
   if (pages == 0) {
     Fail(error, status::kDamaged, "no image in the file");
+    NameRecognisedFormat(module, *stream, name, options, error);
     return nullptr;
   }
   // A status that is not an error can still be a warning, so it is kept with the document. Moving
